The handler benchmark times both prefix searches with 100 prefixes in each list and no other length. One length cannot show whether a search stays flat or slows down as a list grows, and there is no direct timing of either search when nothing in the list matches. Please let us see the cost of the allowed-URL search and the authorization-header search for lists from 1 to 1000 prefixes, both when the last prefix matches and when none does. The existing benchmarks should keep their names and their 100 prefixes, so that older numbers stay comparable.

The list length is fixed in one place today. `kPrefixCount` is 100, `Prefixes` loops up to it, and the initializer in `Store` passes the two resulting lists to `SetValidURLPrefix` and `SetAuthorizedHeaderPrefix` once per process. Every benchmark that asks for `Store()` therefore gets the same two lists of 100. One measurement at one length cannot tell a search whose time grows with the list from one whose time does not.

The second gap is the outcome of the search. The comment below `Store` says that the last prefix of each list matches, so the two direct searches are timed on a hit. A miss can cost something different, and it is an everyday case for the header search, because most requests probably need no credential. I want hit and miss side by side at each length, since a difference between them also says something about how the search works.

The simplest idea is to put an argument on the two existing search benchmarks. I decide against it because the library appends the argument to the reported name, so `BM_ShouldAddAuthorizationHeader` would become `BM_ShouldAddAuthorizationHeader/100`, and comparing with earlier results would need a manual mapping. Separate benchmarks, `BM_IsUrlValidByCount` and `BM_ShouldAddAuthorizationHeaderByCount`, leave the old names alone. One effect remains: a `--benchmark_filter` given as an unanchored expression such as `BM_IsUrlValid` now also selects the new ones, and a full run takes longer because sixteen measurements join it.

The store is a process-wide object, so the length has to be something that `Store` can change between benchmarks. I give it a `prefix_count` parameter that defaults to `kPrefixCount`, and I move the two setter calls out of the one-time initializer. A static `stored_count` remembers the length last set, and the lists are replaced only when the requested length differs. The library may call a benchmark function several times while it looks for a good iteration count, and `SetValidURLPrefix` also rebuilds the engine's cross-origin whitelist, so rebuilding on each call would be wasteful even though it happens outside the timed loop.

The default argument also protects the existing benchmarks. `BM_OnBeforeResourceLoad` starts with a plain `Store()`, and it is registered after the new benchmarks, so it runs when the lists last held 1000 entries. Its call asks for 100, sees that `stored_count` is different and puts the lists of 100 back. The same holds for any order that a filter produces, so no benchmark depends on which one ran before it.

The setters do nothing until a client is attached, so they must still come after `AttachClient`. They do, because the initializer finishes before the length comparison. The credential is now loaded before the lists are set instead of after. `shouldAddAuthorizationHeader` is documented to need both a loaded credential and a matching prefix, and both are in place by the time `Store` returns, so this order should make no difference.

For the URLs I need the prefix at a given position, so I take the string expression out of the loop into `Prefix`, and `Prefixes` calls it for each index. A hit uses index `count - 1`, the last entry. A miss uses index `count`, the entry that would come next. That makes the missing URL as similar to the listed ones as possible, which is fairer than an unrelated address that a search could reject on its first characters. The dot after the number matters here: the text for index 1 is not contained in the text for index 10, so a short number never matches a longer one by accident.

With a count of 10, the list holds the `engine` prefixes 0 to 9. The listed URL starts with prefix 9 and `isUrlValid` returns true; the unlisted URL starts with prefix 10 and the answer is false. With a count of 1, the list holds only prefix 0, and the two URLs use prefixes 0 and 1. At present neither length can be timed at all, because `Prefixes` takes no count and always returns 100 entries.

A sweep that silently measured the wrong list would be worse than none, so each new benchmark first compares the answer with the `listed` value it was given and calls `SkipWithError` when they differ. The timed loop is then not entered and the row shows an error instead of a number. This is also the property a test should pin down: at each length, the last prefix is found and the next one is not. The check runs once before the loop, so it adds nothing to the measured time.

I use `RangeMultiplier(10)` with `Range(1, kMaxPrefixCount)`, which gives the lengths 1, 10, 100 and 1000. Steps of ten are enough to make linear growth obvious, and the row for 100 can be read next to the existing benchmarks. I leave the whole `OnBeforeResourceLoad` path at 100 prefixes, because the list length should reach it only through these two searches, and a sweep there would mostly repeat the same information beneath the cost of building a request.

@@ -1,5 +1,6 @@
-// The per-request lock-down check: the two prefix searches with 100 prefixes each, and the
-// whole OnBeforeResourceLoad of the client handler on realistic request URLs.
+// The per-request lock-down check: the two prefix searches with 100 prefixes each and with
+// lists of 1 to 1000, and the whole OnBeforeResourceLoad of the client handler on realistic
+// request URLs.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -16,20 +17,27 @@
 
 namespace {
 
+// The list length of the benchmarks that take no argument.
 constexpr int kPrefixCount = 100;
+// The longest list of the benchmarks that take the length as their argument.
+constexpr int kMaxPrefixCount = 1000;
+
+// The prefix at `index` of the `kind` list.
+std::string Prefix(const std::string& kind, int index) {
+  return "https://" + kind + "-" + std::to_string(index) + ".assessment.example/content/";
+}
 
 // The test engine's kind of list: its own hosts, content caches and a few third parties.
-std::vector<std::string> Prefixes(const std::string& kind) {
+std::vector<std::string> Prefixes(const std::string& kind, int count) {
   std::vector<std::string> prefixes;
-  for (int i = 0; i < kPrefixCount; ++i) {
-    prefixes.push_back("https://" + kind + "-" + std::to_string(i) +
-                       ".assessment.example/content/");
-  }
+  for (int i = 0; i < count; ++i)
+    prefixes.push_back(Prefix(kind, i));
   return prefixes;
 }
 
-// The store with 100 allowed and 100 header prefixes, and a credential to add.
-VekConfiguration& Store() {
+// The store with `prefix_count` allowed and as many header prefixes, and a credential to add.
+// The lists are replaced only when the count differs from that of the call before.
+VekConfiguration& Store(int prefix_count = kPrefixCount) {
   static VekConfiguration* store = [] {
     static const bool silenced = freopen("/dev/null", "w", stderr) != nullptr;
     benchmark::DoNotOptimize(silenced);
@@ -38,14 +46,18 @@
       std::abort();
     VekConfiguration* config = VekConfiguration::get();
     config->AttachClient(new VekCefClient());
-    config->SetValidURLPrefix(Prefixes("engine"));
-    config->SetAuthorizedHeaderPrefix(Prefixes("api"));
     const std::string path = "/tmp/vek_handler_bench_credential";
     std::ofstream(path) << "dXNlcjpwYXNzd29yZDEyMzQ=";
     config->LoadHeaderCredential(path);
     std::remove(path.c_str());
     return config;
   }();
+  static int stored_count = 0;
+  if (stored_count != prefix_count) {
+    store->SetValidURLPrefix(Prefixes("engine", prefix_count));
+    store->SetAuthorizedHeaderPrefix(Prefixes("api", prefix_count));
+    stored_count = prefix_count;
+  }
   return *store;
 }
 
@@ -72,6 +84,38 @@
 }
 BENCHMARK(BM_ShouldAddAuthorizationHeader);
 
+// The same searches by list length. The URL holds the last prefix of the list when `listed`,
+// else the one that would come next, so that nothing in the list matches.
+void BM_IsUrlValidByCount(benchmark::State& state, bool listed) {
+  const int count = static_cast<int>(state.range(0));
+  VekConfiguration& store = Store(count);
+  const std::string url =
+      Prefix("engine", listed ? count - 1 : count) + "items/4471/stimulus.png?v=20240819";
+  if (store.isUrlValid(url) != listed)
+    state.SkipWithError("isUrlValid gave the wrong answer");
+  for (auto _ : state)
+    benchmark::DoNotOptimize(store.isUrlValid(url));
+}
+BENCHMARK_CAPTURE(BM_IsUrlValidByCount, listed, true)
+    ->RangeMultiplier(10)->Range(1, kMaxPrefixCount);
+BENCHMARK_CAPTURE(BM_IsUrlValidByCount, unlisted, false)
+    ->RangeMultiplier(10)->Range(1, kMaxPrefixCount);
+
+void BM_ShouldAddAuthorizationHeaderByCount(benchmark::State& state, bool listed) {
+  const int count = static_cast<int>(state.range(0));
+  VekConfiguration& store = Store(count);
+  const std::string url = Prefix("engine", 0) + "api/?proxy=" +
+                          Prefix("api", listed ? count - 1 : count) + "session/3d2c1b0a";
+  if (store.shouldAddAuthorizationHeader(url) != listed)
+    state.SkipWithError("shouldAddAuthorizationHeader gave the wrong answer");
+  for (auto _ : state)
+    benchmark::DoNotOptimize(store.shouldAddAuthorizationHeader(url));
+}
+BENCHMARK_CAPTURE(BM_ShouldAddAuthorizationHeaderByCount, listed, true)
+    ->RangeMultiplier(10)->Range(1, kMaxPrefixCount);
+BENCHMARK_CAPTURE(BM_ShouldAddAuthorizationHeaderByCount, unlisted, false)
+    ->RangeMultiplier(10)->Range(1, kMaxPrefixCount);
+
 void BM_OnBeforeResourceLoad(benchmark::State& state, const char* url) {
   Store();
   CefRefPtr<client::ClientHandlerStd> handler =
